The playback tests exercise only BGRA pictures. The bridge also promises 4:2:2 fills, which it needs for modes that take no BGRA frames, yet the test fill paints four bytes per pixel whatever row size it is given. A broken 4:2:2 output would therefore go unnoticed. The tests should cover 4:2:2 playback on the device without a keyer: the picture and its layout on the wire, the absence of a key, a slow fill whose repeated pictures stay complete to the last bytes, and a start that replaces a running keyed BGRA output.

The fill callback has two layouts. A picture is 32-bit BGRA when `rowBytes` is four times the width, and 8-bit 4:2:2 in the order Cb Y0 Cr Y1 when it is twice the width. The playback tests should prove that both layouts reach the wire, but `CountingFill` only knows the first. Its inner loop runs over `width` and stores one 32-bit word per step, so it always writes four bytes per pixel. The `rowBytes` argument is used to find the start of a row and for nothing else.

That makes the fixture unusable for 4:2:2 as it stands. Take a 3840 by 2160 picture with `rowBytes` 7680. The last row starts at byte 16,581,120 and the picture ends at byte 16,588,800. The present loop writes 3840 words, or 15,360 bytes, and so finishes at 16,596,480, which is 7680 bytes beyond the end. The fixture has to be corrected before any 4:2:2 test can start.

The right loop bound is `rowBytes / 4`. In BGRA at width 1920, `rowBytes` is 7680 and the bound is 1920 words, exactly what the loop writes today. In 4:2:2 at width 3840, `rowBytes` is again 7680 and the bound is again 1920 words, each of which now holds two pixels sharing their chroma. The last row then ends at byte 16,588,800, where the picture ends.

The value of the word has to follow the layout as well. I keep 0x80402010 for BGRA, because the keyed test reads those bytes back as fill and alpha. For 4:2:2 I choose 0x50903060, which lies in memory as Cb 0x60, Y0 0x30, Cr 0x90 and Y1 0x50. The four bytes all differ, so swapped luma and chroma or swapped chroma samples show up in a comparison. A small static function `word` makes the choice, so that the fill and the code that checks a frame cannot disagree.

The frame number can stay where it is. The fill copies three bytes of the counter to the start of the picture, and `WireLog` reads three bytes back from the same place. In BGRA these are B, G and R of the first pixel; in 4:2:2 they are Cb, Y0 and Cr of the first pair. The number survives in both cases because the simulated output hands over the frame bytes as they were scheduled. Only the comment beside the copy needs to mention the second case.

Next I need a mode that really forces 4:2:2. The standard simulated table has a second device without a keyer whose UHD 50p and 60p modes take only 4:2:2. I could hard-code a mode identifier, but asking the output is sturdier: `yuvOnlyMode` goes through `displayModes()` and returns the first mode for which `doesSupportVideoMode` says no to BGRA and yes to 2vuy. If the table ever loses such a mode, the tests fail on a plain assertion and do not quietly exercise BGRA. A fill-only start in an ordinary HD mode would not do, since there the bridge is probably free to pick either layout.

The `started` helper always passes device 0 to `dlb_start`. I add the device as a last parameter with default 0, so calls that do not name a device keep starting the first one. The new tests pass device 1 together with key mode 2, which is fill only, because that device has no keyer.

The first new test looks at one picture on the wire. It expects the pixel format 2vuy, the width and height of the mode, a row of twice the width and a fill of exactly row size times height. It then reads the last four bytes, which are the far end of the last row, and expects 0x60, 0x30, 0x90 and 0x50. The key must be empty and the keyer off. After `dlb_stop()` no frame may be left alive, which is what the keyed test also demands.

A slow fill deserves its own 4:2:2 test. When the fill is late, the last picture goes out again, and the existing test speaks of the copy of a repeat. A copy is where a wrong row size would do harm: the head of the picture, including the number, could be right while the tail is stale. The frame number alone cannot reveal that, so `WireLog` also compares the last four bytes of each frame with the word for its layout and counts mismatches in `unfinished`.

In that test the fill sleeps 40 ms. A 50p frame lasts 20 ms and a 60p frame is shorter still, so the fill cannot keep up in any of these modes. I wait for more than 30 further frames and then expect at least one repeat, a late count above zero and `unfinished` equal to zero. I do not assert an exact number of repeats, since that depends on the machine.

The moment of attaching the log matters. The counter judges every frame it sees, and I have not confirmed that the very first frames of a playback all come from the fill. I therefore attach the log only after more than ten frames have been shown. For the same reason I do not assert on `unfinished` in the existing slow test, which probably attaches its log earlier. The loop that counts repeats there moves into a shared function `repeats`, with the same comparison of neighbouring numbers and the same expectation above zero.

The last test covers the change of layout while playing. `dlb_start` promises to replace a running output, and the interesting case is a keyed BGRA output on the first device giving way to a 4:2:2 output on the second. Once the second start returns, the first output must not be playing, its keyer must be off and its frames must be freed. I use a separate `CountingFill` for each output, so the test can also show that the old fill is not called again while the new output puts more than five frames on the wire.

I considered running all playback tests once per layout. That would repeat the long slow-fill and recovery sequence at UHD size, where every frame is about 16 MB in 4:2:2, and it would assume that the bound of three frames on rendering ahead carries over unchanged. Three focused tests cover what is particular to 4:2:2 at a much lower cost.

Lifetimes follow the pattern of the slow-fill test. The log and the fills are declared before `sim`, so they outlive the output threads that use them even when an assertion leaves the test early. The helpers need `<optional>`, and `std::max` in the rendering test has so far relied on another header for `<algorithm>`. Since `repeats` needs nothing beyond a plain loop, I only include `<optional>`. The waits go through `test::waitFor`, so a slow machine delays these tests without failing them.

@@ -1,6 +1,6 @@
 // Scheduled playback on the simulated clocked device: what goes on the wire,
-// a fill too slow for the frame rate, and stopping while the driver is still
-// inside a completion.
+// as BGRA and as 4:2:2, a fill too slow for the frame rate, stopping while the
+// driver is still inside a completion, and one output replacing another.
 #include "SimulatedDeckLinkSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <utility>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,18 @@
 
 constexpr std::uint32_t hi59 = dlb::fourcc("Hi59");
 
-// Paints every frame one colour with a frame number in its first pixel, and
-// sleeps as long as told first.
+// Paints the first and the last row of every frame one colour, in the layout
+// its row size tells, with a frame number in the first three bytes, and sleeps
+// as long as told first.
 struct CountingFill {
+    static constexpr std::uint32_t bgraPixel = 0x80402010u;  // B 0x10, G 0x20, R 0x40, A 0x80
+    static constexpr std::uint32_t yuvPair = 0x50903060u;    // Cb 0x60, Y0 0x30, Cr 0x90, Y1 0x50
+    // The four bytes painted over and over: one BGRA pixel or two 4:2:2 ones.
+    static std::uint32_t word(int width, int rowBytes)
+    {
+        return rowBytes == width * 2 ? yuvPair : bgraPixel;
+    }
+
     std::atomic<int> sleepMs{0};
     std::atomic<std::uint32_t> count{0};
     static void fill(void *context, void *bytes, std::int32_t width, std::int32_t height, std::int32_t rowBytes)
@@ -32,23 +42,30 @@
         auto *p = static_cast<std::uint8_t *>(bytes);
         for (int y = 0; y < height; y += height - 1) {
             auto *row = reinterpret_cast<std::uint32_t *>(p + size_t(y) * size_t(rowBytes));
-            for (int x = 0; x < width; ++x)
-                row[x] = 0x80402010u;  // B 0x10, G 0x20, R 0x40, A 0x80
+            for (int x = 0; x < rowBytes / 4; ++x)
+                row[x] = word(width, rowBytes);
         }
         const std::uint32_t n = ++self->count;
-        std::memcpy(p, &n, 3);  // B, G, R of the first pixel
+        std::memcpy(p, &n, 3);  // B, G, R of the first pixel, or Cb, Y0, Cr of the first pair
     }
 };
 
-// The frame numbers as they go on the wire.
+// The frame numbers as they go on the wire, and how many of the frames did not
+// end in what CountingFill paints.
 struct WireLog {
     std::mutex lock;
     std::vector<std::uint32_t> numbers;
+    std::atomic<int> unfinished{0};
     void attach(dlb::SimulatedOutput &output)
     {
         output.setOnShow([this](dlb::VideoFrame &frame, double) {
             std::uint32_t n = 0;
             std::memcpy(&n, frame.bytes(), 3);
+            std::uint32_t last = 0;
+            const size_t size = size_t(frame.rowBytes()) * size_t(frame.height());
+            std::memcpy(&last, frame.bytes() + size - sizeof last, sizeof last);
+            if (last != CountingFill::word(frame.width(), frame.rowBytes()))
+                ++unfinished;
             std::lock_guard guard(lock);
             numbers.push_back(n);
         });
@@ -60,12 +77,34 @@
     }
 };
 
-// Starts playback on the first output, filled by `fill`; the driver's reason
-// when it refuses.
-::testing::AssertionResult started(CountingFill &fill, std::uint32_t mode = hi59, int keyMode = 0)
+// How many frames carried the same picture as the frame before them.
+int repeats(const std::vector<std::uint32_t> &numbers)
+{
+    int count = 0;
+    for (size_t i = 1; i < numbers.size(); ++i)
+        count += numbers[i] == numbers[i - 1];
+    return count;
+}
+
+// The first mode of an output that takes 4:2:2 frames but no BGRA ones.
+std::optional<dlb::OutputMode> yuvOnlyMode(dlb::SimulatedOutput &output)
+{
+    for (const dlb::OutputMode &mode : output.displayModes()) {
+        bool bgra = true;
+        bool yuv = false;
+        if (output.doesSupportVideoMode(mode.id, dlb::kPixelBGRA, false, &bgra) && !bgra
+            && output.doesSupportVideoMode(mode.id, dlb::kPixel2vuy, false, &yuv) && yuv)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// Starts playback on a device, the first unless told, filled by `fill`; the
+// driver's reason when it refuses.
+::testing::AssertionResult started(CountingFill &fill, std::uint32_t mode = hi59, int keyMode = 0, int device = 0)
 {
     char error[512] = {};
-    if (dlb_start(0, mode, keyMode, &CountingFill::fill, &fill, error, sizeof error) == 1)
+    if (dlb_start(device, mode, keyMode, &CountingFill::fill, &fill, error, sizeof error) == 1)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << error;
 }
@@ -106,6 +145,34 @@
     }
 }
 
+// A mode that takes no BGRA frames is filled as 4:2:2, and no key goes with it.
+TEST(DeckLinkPlayback, YuvOnlyModeCarriesTheFillWithoutAKey)
+{
+    CountingFill fill;
+    test::SimulatedDeckLink sim;
+    ASSERT_EQ(dlb_refresh_devices(), 2);
+    const auto output = sim.driver->output(1);
+    const auto mode = yuvOnlyMode(*output);
+    ASSERT_TRUE(mode.has_value());
+    ASSERT_TRUE(started(fill, mode->id, 2, 1));
+    EXPECT_FALSE(output->keyerOn());
+    ASSERT_TRUE(test::waitFor([&] { return output->shownFrames() > 5; }));
+    const dlb::WirePicture picture = output->lastPicture();
+    ASSERT_EQ(picture.pixelFormat, dlb::kPixel2vuy);
+    EXPECT_EQ(picture.width, mode->width);
+    EXPECT_EQ(picture.height, mode->height);
+    EXPECT_EQ(picture.rowBytes, mode->width * 2);
+    ASSERT_EQ(picture.fill.size(), size_t(mode->width) * 2 * size_t(mode->height));
+    const size_t last = picture.fill.size() - 4;
+    EXPECT_EQ(picture.fill[last], 0x60) << "Cb";
+    EXPECT_EQ(picture.fill[last + 1], 0x30) << "Y0";
+    EXPECT_EQ(picture.fill[last + 2], 0x90) << "Cr";
+    EXPECT_EQ(picture.fill[last + 3], 0x50) << "Y1";
+    EXPECT_TRUE(picture.key.empty());
+    dlb_stop();
+    EXPECT_EQ(output->framesAlive(), 0);
+}
+
 // A picture is rendered only when a slot in the device frees up, so it goes
 // on the wire at most three frames after the newest render: the device holds
 // the latency, no queue of finished pictures waits in front of it.
@@ -156,10 +223,7 @@
     const std::uint64_t before = output->shownFrames();
     ASSERT_TRUE(test::waitFor([&] { return output->shownFrames() > before + 30; }));
     const std::vector<std::uint32_t> slow = wire.take();
-    int repeats = 0;
-    for (size_t i = 1; i < slow.size(); ++i)
-        repeats += slow[i] == slow[i - 1];
-    EXPECT_GT(repeats, 0) << "the last picture went out again";
+    EXPECT_GT(repeats(slow), 0) << "the last picture went out again";
     const std::uint64_t lateWhileSlow = lateFrames();
     EXPECT_GT(lateWhileSlow, 0u);
     // A picture on the wire and, beside the copy of a repeat in progress,
@@ -195,6 +259,28 @@
     EXPECT_EQ(dropped, 0u);
 }
 
+// A 4:2:2 picture that goes out again is complete to its last bytes, not only
+// at its start, where the frame number is.
+TEST(DeckLinkPlayback, SlowYuvFillRepeatsTheWholePicture)
+{
+    WireLog wire;
+    CountingFill fill;
+    test::SimulatedDeckLink sim;
+    ASSERT_EQ(dlb_refresh_devices(), 2);
+    const auto output = sim.driver->output(1);
+    const auto mode = yuvOnlyMode(*output);
+    ASSERT_TRUE(mode.has_value());
+    ASSERT_TRUE(started(fill, mode->id, 2, 1));
+    ASSERT_TRUE(test::waitFor([&] { return output->shownFrames() > 10; }));
+    wire.attach(*output);
+    fill.sleepMs = 40;
+    const std::uint64_t before = output->shownFrames();
+    ASSERT_TRUE(test::waitFor([&] { return output->shownFrames() > before + 30; }));
+    EXPECT_GT(repeats(wire.take()), 0) << "the last picture went out again";
+    EXPECT_GT(lateFrames(), 0u);
+    EXPECT_EQ(wire.unfinished.load(), 0) << "frames not painted to their end";
+}
+
 // The output frees its frames only once no driver thread is inside a
 // completion, however long that takes.
 TEST(DeckLinkPlayback, StopWaitsForCompletionsInFlight)
@@ -214,3 +300,28 @@
     EXPECT_EQ(output->framesAlive(), 0);
     EXPECT_FALSE(output->playing());
 }
+
+// A start replaces the running output, also across devices and layouts: the
+// keyed BGRA output is off and its frames are freed once the 4:2:2 one runs.
+TEST(DeckLinkPlayback, YuvOutputReplacesARunningKeyedOne)
+{
+    CountingFill keyedFill;
+    CountingFill yuvFill;
+    test::SimulatedDeckLink sim;
+    ASSERT_EQ(dlb_refresh_devices(), 2);
+    const auto keyed = sim.driver->output(0);
+    const auto yuv = sim.driver->output(1);
+    const auto mode = yuvOnlyMode(*yuv);
+    ASSERT_TRUE(mode.has_value());
+    ASSERT_TRUE(started(keyedFill));
+    ASSERT_TRUE(test::waitFor([&] { return keyed->shownFrames() > 3; }));
+
+    ASSERT_TRUE(started(yuvFill, mode->id, 2, 1));
+    EXPECT_FALSE(keyed->playing());
+    EXPECT_FALSE(keyed->keyerOn());
+    EXPECT_EQ(keyed->framesAlive(), 0);
+    const std::uint32_t rendered = keyedFill.count.load();
+    ASSERT_TRUE(test::waitFor([&] { return yuv->shownFrames() > 5; }));
+    EXPECT_EQ(yuv->lastPicture().pixelFormat, dlb::kPixel2vuy);
+    EXPECT_EQ(keyedFill.count.load(), rendered) << "the replaced fill is not called again";
+}
